The tests for steps run at a thread's end let wrong answers from ThreadEnd::add pass. When a step is added more than once, an earlier success hides what a later call returned, and a refusal from a key destructor is accepted even if the steps have not run yet. A thread whose key destructor is not called can also go unnoticed. Each answer in the parameterised cases should be checked against whether the steps had already run, with additions made only from a key destructor covered more fully. Adding again a step that already ran must be shown to be refused.

ThreadEnd::add has a precise contract. It returns true when the step will run at the thread's end, including when the step is added already, and false once the thread's steps have run. The parameterised test exists to hold the class to that contract, but the way it remembers the answers throws part of them away.

The cause is in addFirst and addSecond. Each assigns the result of ThreadEnd::add combined by a logical or with the previous value of the flag. After one true answer, firstAdded stays true whatever later calls return. The test then compares firstAdded with the expected firstTaken and derives the expected number of runs from it, so only the question of whether any call succeeded is ever asked.

Take the case AddedInLifeAndAgainFromAKeyDestructor, and suppose the library's key destructor runs before the test's own. The first call returns true, the step runs, and firstRuns is 1. If the second call wrongly returned true, firstAdded would be true and firstRuns would still be 1, so both present expectations for the first step would hold. A caller relying on that answer would keep something for the thread that is never given back, which is exactly what the refusal is meant to prevent.

The opposite mistake is hidden as well. In AddedTwice, both calls happen during the thread's life, so both must return true. If the second returned false, the or would still leave firstAdded true, with one run, and the test would pass. In AddedInLifeAndAnotherFromAKeyDestructor, a refusal of the second step leaves secondAdded false and secondRuns 0, which the test accepts without asking whether the refusal was justified.

The existing comment gives the reason for this leniency: the order of the two keys' destructors depends on their numbers, which the test does not choose. That is a good reason not to write a fixed answer into the table, but it does not mean the right answer is unknown. By the time the test's destructor calls add, the run counters already show whether the steps ran. I can therefore record that fact next to each answer and derive the expectation from it, in either order.

So I replace the two flags with two vectors of a small Addition struct, holding afterTheRun and taken. A shared add helper reads firstRuns and secondRuns before it calls ThreadEnd::add, because the expectation concerns the state before the call. It looks at the sum of both counters, as the refusal applies to the whole thread: when the first step has run, the second must be refused too, even though secondRuns is still 0. Plain vectors are sufficient, since one thread at a time touches them and the test reads them after join.

With this in place, the faulty rerun from above gives a second entry with afterTheRun true and taken true. The expectation compares false with true and fails, naming addition 1. For a correct library in the same order, the entries are false and true, then true and false, and both hold. If the test's destructor runs first instead, the second entry is false and true, because the step is still waiting, and that holds too. For AddedTwice with a wrong second refusal, the second entry has both members false, so the comparison of true with false fails.

I keep the existing expectations rather than let the new one replace them. The firstTaken column still says that the first step must be taken at least once, and anyTaken computes that from the recorded entries. The run counts are still 1 when any addition was taken and 0 otherwise. The new expectation concerns the answers, whereas those concern the effect, and a fault in either should show up separately.

There is a second way to pass for the wrong reason. runThread ignores the result of pthread_setspecific, so if the value is not stored, atEnd is silently not called. Case AddedInLifeAndAgainFromAKeyDestructor would then degrade to AddedInLife and pass. Checking only the return value would catch one cause, so I prefer to observe the outcome: runThread wraps atEnd in a function that sets a local flag, and expects the flag after join. The wrapper and the flag are locals of runThread, which joins the thread before returning, so they outlive their use.

The table also lacks cases whose answers do not depend on the key order at all when a key destructor adds more than once. If nothing is added in life, no step can have run when atEnd starts, so two additions there must both be taken. I add AddedTwiceFromAKeyDestructor for the same step and BothAddedFromAKeyDestructor for two different steps. The latter also makes sure that the second step is really taken and run from a key destructor, instead of leaving that to the key numbers.

The opposite order needs a deterministic check too, because the parameterised case may always meet the same one on a given platform. The separate test with the second round already guarantees that the steps ran before its destructor adds firstStep. However, firstStep was never added in that thread, so the refusal of a step that waited and ran is not covered there. Adding addingStep at the same point covers it, as that step ran in the first round. Joining the two answers with a logical or is harmless here, unlike in addFirst, because both must be false and a single true makes the later expectation fail.

One thing to confirm is that ThreadEnd::add refuses a step that already ran, rather than treating it as still pending. The class comment says that the thread gets no more steps once they ran, and the pending flag is described as whether the step waits to run, so the answer should be false. The expectations therefore follow from the documented behaviour, and only the test code has to change.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +38,53 @@
     pthread_key_t key;
     ASSERT_EQ(0,
               ::pthread_key_create(&key, [](void* value) { (*static_cast<const std::function<void()>*>(value))(); }));
+    bool ended = false;
+    const std::function<void()> end = [&] {
+        atEnd();
+        ended = true;
+    };
     std::thread([&] {
-        ::pthread_setspecific(key, &atEnd);
+        ::pthread_setspecific(key, &end);
         life();
     }).join();
     ::pthread_key_delete(key);
+    // Otherwise the test would have checked the thread's life alone.
+    EXPECT_TRUE(ended) << "the key's destructor did not run";
 }
 
-bool firstAdded = false;
-bool secondAdded = false;
+// One call of ThreadEnd::add and its answer.
+struct Addition {
+    // Whether a step had run before the call: the thread must get no more steps then.
+    bool afterTheRun;
+    bool taken;
+};
 
-void addFirst() { firstAdded = ThreadEnd::add(firstStep) || firstAdded; }
-void addSecond() { secondAdded = ThreadEnd::add(secondStep) || secondAdded; }
+std::vector<Addition> firstAdditions;
+std::vector<Addition> secondAdditions;
+
+void add(ThreadEndStep& step, std::vector<Addition>& additions) {
+    const bool afterTheRun = firstRuns + secondRuns > 0;
+    additions.push_back({afterTheRun, ThreadEnd::add(step)});
+}
+
+bool anyTaken(const std::vector<Addition>& additions) {
+    for (const Addition& addition : additions) {
+        if (addition.taken) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks each answer by itself, so that one addition taken does not hide a wrong answer to another.
+void expectTakenUnlessAfterTheRun(const std::vector<Addition>& additions) {
+    for (std::size_t i = 0; i < additions.size(); ++i) {
+        EXPECT_EQ(!additions[i].afterTheRun, additions[i].taken) << "addition " << i;
+    }
+}
+
+void addFirst() { add(firstStep, firstAdditions); }
+void addSecond() { add(secondStep, secondAdditions); }
 void nothing() {}
 
 struct Case {
@@ -62,18 +99,22 @@
 protected:
     void SetUp() override {
         firstRuns = secondRuns = 0;
-        firstAdded = secondAdded = false;
+        firstAdditions.clear();
+        secondAdditions.clear();
     }
 };
 
 // A step taken runs once; one refused (added from a key destructor that runs after the library's
 // own) does not run. Which of the two keys' destructors the C library runs first depends on
-// their numbers, which the test does not choose.
+// their numbers, which the test does not choose: each addition notes whether the steps had run,
+// and its answer must fit that.
 TEST_P(ThreadEndTest, EachStepTakenRunsOnceAtTheThreadsEnd) {
     runThread(GetParam().life, GetParam().atEnd);
-    EXPECT_EQ(GetParam().firstTaken, firstAdded);
-    EXPECT_EQ(firstAdded ? 1 : 0, firstRuns);
-    EXPECT_EQ(secondAdded ? 1 : 0, secondRuns);
+    expectTakenUnlessAfterTheRun(firstAdditions);
+    expectTakenUnlessAfterTheRun(secondAdditions);
+    EXPECT_EQ(GetParam().firstTaken, anyTaken(firstAdditions));
+    EXPECT_EQ(anyTaken(firstAdditions) ? 1 : 0, firstRuns);
+    EXPECT_EQ(anyTaken(secondAdditions) ? 1 : 0, secondRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadEndTest,
@@ -88,7 +129,20 @@
                                                   addFirst();
                                               },
                                               nothing, true},
-                                         Case{"AddedInLifeAndAgainFromAKeyDestructor", addFirst, addFirst, true}),
+                                         Case{"AddedInLifeAndAgainFromAKeyDestructor", addFirst, addFirst, true},
+                                         // No step can have run before these additions, so all are taken.
+                                         Case{"AddedTwiceFromAKeyDestructor", nothing,
+                                              [] {
+                                                  addFirst();
+                                                  addFirst();
+                                              },
+                                              true},
+                                         Case{"BothAddedFromAKeyDestructor", nothing,
+                                              [] {
+                                                  addFirst();
+                                                  addSecond();
+                                              },
+                                              true}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A step added while the steps run (a step's destructor that logs passes the fork gate, which
@@ -101,7 +155,8 @@
     ASSERT_EQ(0, ::pthread_key_create(&key, [](void* value) {
                   // The second round: the steps ran in the first, where this key was set again.
                   if (value == &addedAfterTheEnd) {
-                      addedAfterTheEnd = ThreadEnd::add(firstStep);
+                      // Neither a step new to the thread nor one that ran already may be taken.
+                      addedAfterTheEnd = ThreadEnd::add(firstStep) || ThreadEnd::add(addingStep);
                       return;
                   }
                   ::pthread_setspecific(*static_cast<pthread_key_t*>(value), &addedAfterTheEnd);
